A folder allowed through `FileScope::allow` before it exists is remembered exactly as named. If one of its parents is a symbolic link, files later created in it are refused under every name until the folder is allowed again. Such a folder should be remembered with the links in the existing part of its path resolved, so that its files open under their resolved path.

Allowing the same folder again, or one inside another allowed folder, also adds another entry, and a file that cannot be opened is tried once per matching entry. Overlapping folders should not pile up, and one attempt should be enough.

`FileScope::allow` calls `real_path` on the folder and stores the result in `extra_`. When `real_path` gives nothing, which is what happens for a folder that does not exist yet, it stores `folder.lexically_normal()` instead. That fallback only tidies the text of the path. It does not look at the disk, so a parent that is a symbolic link stays in the stored path as a link. The audio folder code calls `scope.allow(folder)`, and a library location whose last folder is still to be created is probably an ordinary case there.

The stored path matters because `open` rebuilds the whole route from "/" for an allowed folder: the components of the stored folder, then the components of the file below it. `open_beneath` walks these without following any link. A stored path with a link among its parents can therefore never be walked while the link is there. The comment in `open` says that allowed folders are stored resolved, and the fallback in `allow` is the one case where that is not so.

Take a system where "/home" is a link to "/var/home", and allow "/home/u/Music/New" while "New" is missing. Today the stored entry is "/home/u/Music/New". Once the folder and "a.flac" in it exist, opening "/home/u/Music/New/a.flac" matches the entry, but the walk meets the link at "home" and fails. Opening "/var/home/u/Music/New/a.flac" does not match at all, because "var" differs from "home". If the folder had existed when it was allowed, the second name would work.

The fix is to resolve as much of the path as exists. When the folder itself cannot be resolved, I take the normalised name and go up through its parents until `real_path` succeeds for one, then append the remaining components as named. In the example the nearest existing parent is "/home/u/Music", so the entry becomes "/var/home/u/Music/New", and "/var/home/u/Music/New/a.flac" opens through the components var, home, u, Music, New and a.flac. The "/home" spelling is still refused, exactly as it already is for a folder that exists when it is allowed. I do not want to widen which names are accepted.

An alternative is to keep the name as given and resolve it on each `open`. That would let a link that changes later redirect an allowed folder, which the comment about stored folders explicitly rules out. Resolving once in `allow` keeps that rule. It does have a consequence: if a linked parent is later replaced by a real folder, the entry still points to where the link led at the time. Existing folders already behave this way, so the two cases become consistent.

Some inputs keep their present entry. If no parent below "/" can be resolved, the normalised name is stored as before. A dangling link in the path does not resolve either, so the search continues above it and the link's own name is kept. A relative name whose parent exists becomes an absolute entry, whereas today the missing folder is stored as a relative path that an absolute file cannot match. A relative name without an existing parent stays as it is.

The second weakness is in the same list. `allow` always calls `push_back`, so allowing a folder again adds an identical entry, and `open` copies the entire vector on each call that gets that far. The loop in `open` also goes on to the next entry after a failed walk. Since each walk starts at "/" and consists of the stored folder's components plus the rest of the file, two entries that both hold the file produce the same walk. Allow "/srv/music" three times and "/srv/music/d1" once, then ask for the missing "/srv/music/d1/x.flac": today there are four entries and four identical failing walks.

With the new lines those four calls leave one entry, "/srv/music", and the request makes one walk. `allow` returns early when an existing entry is the same folder or contains the new one, and it drops entries that lie inside a newly allowed folder before storing it. No file loses access, because a file below an inner folder is also below the outer one and is reached by the same components. `open` then only has to ask, under the lock, whether any entry holds the file, and can walk the file's own components from "/" once. The vector no longer needs copying, and the walk still happens after the lock is released.

For the overlap check I need a comparison that also accepts equal paths, while `below` returns nothing in that case. I would rather split it than write a second loop over components: `rest_after` does the comparison and may return an empty list, and `below` keeps its strict meaning on top of it. Comparing components rather than strings also means that "/srv/music2" is not taken for something inside "/srv/music", and that a trailing separator on a stored root is ignored.

A test should allow a missing folder under a linked parent, create it with a file, and expect the resolved path to be accepted and the path through the link to be refused. Another should allow an inner folder and then its parent, and also the reverse order, and check that files in both remain reachable and that a sibling such as "/srv/music2" stays refused. The existing expectations for files under "ORBO Audio" in the `drive` folder should hold as long as no parent there is a link replaced midway, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,8 +20,9 @@
   return stdfs::path(r.get());
 }
 
-// The components of `file` below `root`, or nothing when it is not strictly inside.
-static std::optional<std::vector<std::string>> below(const stdfs::path& file, const stdfs::path& root) {
+// The components of `file` after those of `root` (none when both are the same), or nothing when
+// it is neither `root` itself nor inside it.
+static std::optional<std::vector<std::string>> rest_after(const stdfs::path& file, const stdfs::path& root) {
   auto f = file.begin();
   for (auto r = root.begin(); r != root.end(); ++r) {
     if (r->empty()) continue;  // trailing separator
@@ -34,7 +36,13 @@
     if (part == "..") return std::nullopt;
     rest.push_back(std::move(part));
   }
-  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The components of `file` below `root`, or nothing when it is not strictly inside.
+static std::optional<std::vector<std::string>> below(const stdfs::path& file, const stdfs::path& root) {
+  auto rest = rest_after(file, root);
+  if (rest && rest->empty()) return std::nullopt;
   return rest;
 }
 
@@ -47,10 +55,26 @@
   return std::move(*file);
 }
 
+// `folder` resolved. When it does not exist yet, its nearest existing parent is resolved and the
+// rest is kept as named, so that the folder is found once it has been created.
+static stdfs::path resolve_folder(const stdfs::path& folder) {
+  if (auto c = real_path(folder)) return *c;
+  const stdfs::path named = folder.lexically_normal();
+  for (stdfs::path head = named.parent_path(); head.has_relative_path(); head = head.parent_path()) {
+    if (auto c = real_path(head)) return *c / named.lexically_relative(head);
+  }
+  return named;
+}
+
 void FileScope::allow(const stdfs::path& folder) {
-  auto c = real_path(folder);
+  const stdfs::path added = resolve_folder(folder);
+  auto holds_added = [&](const stdfs::path& r) { return rest_after(added, r).has_value(); };
+  auto inside_added = [&](const stdfs::path& r) { return rest_after(r, added).has_value(); };
   std::lock_guard<std::mutex> g(mutex_);
-  extra_.push_back(c ? *c : folder.lexically_normal());
+  // No entry lies inside another: the outer folder already allows everything the inner one does.
+  if (std::any_of(extra_.begin(), extra_.end(), holds_added)) return;
+  std::erase_if(extra_, inside_added);
+  extra_.push_back(added);
 }
 
 std::optional<UniqueFd> FileScope::open(const stdfs::path& file) const {
@@ -70,23 +94,17 @@
       }
     }
   }
-  std::vector<stdfs::path> extra;
   {
+    auto holds_file = [&](const stdfs::path& r) { return below(file, r).has_value(); };
     std::lock_guard<std::mutex> g(mutex_);
-    extra = extra_;
+    if (std::none_of(extra_.begin(), extra_.end(), holds_file)) return std::nullopt;
   }
-  for (const auto& r : extra) {
-    auto rest = below(file, r);
-    if (!rest) continue;
-    // Allowed folders are stored resolved: no component of theirs may have become a link since.
-    std::vector<std::string> parts;
-    for (const auto& p : r.relative_path())
-      if (!p.empty() && p != ".") parts.push_back(p.string());
-    parts.insert(parts.end(), rest->begin(), rest->end());
-    UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (auto f = open_beneath(std::move(top), parts)) return f;
-  }
-  return std::nullopt;
+  // Allowed folders are stored resolved: no component of theirs may have become a link since. So
+  // the walk starts at "/", and it is the same one whichever allowed folder holds the file.
+  auto parts = below(file, file.root_path());
+  if (!parts) return std::nullopt;
+  UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return open_beneath(std::move(top), *parts);
 }
 
 std::optional<stdfs::path> FileScope::resolve(const stdfs::path& file) const {
